The bullet of a simple bulleted paragraph takes its appearance from the wrong text. Its size in the visible bullet text, and its size, bold, italic, strikeout, underline and colours in the old-style bullet group, come from the character state left by whatever was written before. A plain item after a large bold heading therefore gets a large bold bullet, while a numbered item in the same place already follows its own first character. Bullets should follow the first character of their own paragraph too. A size set by the numbering itself must still win.

WriteListText treats numbers and bullets differently. For a number it calls GetLevelNumberFont with paraStart_ and gets the run and format of the paragraph's first character. The comment there gives the reason: the character state at that moment belongs to the text written before, which may be another paragraph or even another story. The bullet branch has the same problem, but it passes fontSize_ straight to BulletSize.

WriteBulletPnGroup goes further in the same direction. It takes the fallback size from fontSize_, the weight, italic, strikeout and underline from charFormat_, and the two colours from run_. Nothing in that function looks up the paragraph's own first character. WriteListText puts the character state back after a number, and its bullet branch never loads a new one, so the group that follows probably still sees the format of the preceding text.

A concrete case shows the effect. Suppose a heading is 20 points, bold and red, so that fontSize_ is 40 and the weight is 700. The next paragraph is a simple bullet with regular 12-point black text, and its numbering size is 0xFFFF, which reads as -1. BulletSize computes (-1 + 5) / 10, which is 0, and falls back to the run size. The bullet text gets size 40, and the group with a list reference gets a "pnfs" of 40, bold switched on and the heading's red as its text colour.

With the first character looked up, the same input gives size 24 in both places, bold switched off and the colour index of the item's own text. If the numbering size is 100 instead, BulletSize returns (100 + 5) / 10, which is 10, both before and after. Only the weight, the styles and the colours change in that case, because they never had a source in the numbering.

The lookup in WriteListText already exists, so I move it in front of the test on kind and let both branches use the same ListLevelRec. The number branch keeps its logic unchanged: it still tests first.fontIndex, still takes the level's format for WriteCharFormat and still restores the four state members. For a number, the lookup simply happens a few lines earlier, with the same arguments.

For the bullet I do not want to copy that save and restore sequence. The number branch needs it because WriteCharFormat writes from the members. The bullet code only reads a handful of values, so it can take them from a small value type instead. BulletLook holds the weight, italic, strikeout, underline bits, two colours and size, and GetBulletLook fills it without touching the export's state. That leaves nothing to restore and no risk of changing the format that later text is compared with.

GetBulletLook uses the same condition as the number branch. When first.fontIndex is -1, no font was found for the first character, and the look comes from the current state, exactly as it does today. Otherwise the format and the run come from the level record. That record keeps the first 20 bytes of the run, which include the text colour at offset 8 and the back colour at offset 16, and bytes 0 to 17 of the format, which cover every attribute the group writes.

The size needs one decision of its own. A level's size is in half-points, and -1 means none. If the first character has a font but no size, falling back to fontSize_ would bring the heading's size back in. I pass 0 instead, and BulletSize already turns a missing size into 24. The parameter is no longer necessarily the current run's size, so I rename it and correct the comment above the function.

The "pn" group needs a lookup of its own, because it is written through WriteListRef and not through WriteListText. The body writes a numbered paragraph's number and its reference separately, and the field writer asks for the reference as well. In the field case the position in the text may already be past the paragraph's first character, so a cursor derived from runIndex_ could start the search too late. I therefore start the cursor at 0, which the existing code already uses when runIndex_ is 0.

Starting at 0 means that the search may pass over earlier runs of the same block for every bulleted paragraph. I accept that cost, because a wrong run would bring the same defect back in another form. The search probably moves forward from the cursor to the run that covers the given start; that still has to be checked in GetLevelNumberFont, as does the assumption that paraStart_ keeps its value while a field is written.

I considered making WriteListText remember the look for the group that follows. That would need state shared between two functions, and the field writer could then pick up a stale value. Loading the first run into the members before either function runs would be wider still, since the members describe the format already written, and other output probably depends on that. Two independent lookups are easier to reason about.

Several things deliberately stay as they are. The group without a list reference keeps writing its size from the numbering alone, and still writes no "pnfs" when the size is kNoSize. Its weight, styles and colours do follow the first character now, because that part of the function is common to both forms. The bold test remains a comparison with 700, and the underline bits are tested in the same order. The bullet character and the Symbol font reference are also unchanged, since the bullet's glyph does not depend on the text.

Tests should pair a bold 20-point coloured paragraph with a regular 12-point bulleted one and check "fs" in the bullet text and "pnfs", "pnb" and "pncf" in the group. The reverse order, a plain paragraph followed by a bold item, should give a bold group. A bullet with its own numbering size should keep that size after the heading. An old-style bullet without a list reference should take its weight and colours from its own text.

Two more cases are worth covering. A bulleted paragraph that contains a field should carry the first character's look wherever the reference is written, even if the run at the field has another format. A numbered paragraph after the same heading should produce exactly the number text it produces today, which confirms that moving the lookup does not affect the number branch. Where a bullet already follows text with the same formatting as its own, the output stays the same.

@@ -1,7 +1,8 @@
 // What a numbered paragraph writes in the body: its visible number ("listtext", or "pntext" for a
 // simple bullet and for numbering of the old kind), counted on from the level's running number, and
 // its list reference ("ls", "ilvl", and for a simple bullet an old-style "pn" group as well), or
-// for numbering of the old kind the old-style group alone.
+// for numbering of the old kind the old-style group alone. A number and a bullet take their look
+// from the paragraph's first character, not from the text written before them.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -77,11 +78,44 @@
 
 namespace {
 
-// The size of a bullet in half-points: the numbering's own, else the current run's.
-uint32_t BulletSize(int16_t numberingSize, uint32_t runSize) {
+// What a bullet takes from the text it belongs to: its weight, styles and colours, and its size
+// where the numbering has none.
+struct BulletLook {
+  int16_t weight;
+  bool italic;
+  bool strikeOut;
+  uint8_t underline;  // the bits of the character format
+  uint32_t textColor;
+  uint32_t backColor;
+  uint32_t size;  // half-points; 0 none
+};
+
+BulletLook LookOf(const CharFormatRec& format, const TextRunRec& run, uint32_t size) {
+  BulletLook look;
+  look.weight = format.Weight();
+  look.italic = format.Italic() != 0;
+  look.strikeOut = format.StrikeOut() != 0;
+  look.underline = format.Underline();
+  look.textColor = run.TextColor();
+  look.backColor = run.BackColor();
+  look.size = size;
+  return look;
+}
+
+// The look of the paragraph's first character, whose run and format are in first; where no font was
+// found for it, the look of the given character state. A first character without a size gives none:
+// the size of the text before it is not the bullet's.
+BulletLook GetBulletLook(const ListLevelRec& first, const CharFormatRec& format, const TextRunRec& run,
+                         uint32_t size) {
+  if (first.fontIndex == -1) return LookOf(format, run, size);
+  return LookOf(first.format, first.run, first.size > 0 ? static_cast<uint32_t>(first.size) : 0);
+}
+
+// The size of a bullet in half-points: the numbering's own, else that of the text it belongs to.
+uint32_t BulletSize(int16_t numberingSize, uint32_t textSize) {
   const int32_t size = (int32_t(numberingSize) + 5) / 10;
   if (size >= 1) return static_cast<uint32_t>(size);
-  return runSize == 0 ? 24 : runSize;
+  return textSize == 0 ? 24 : textSize;
 }
 
 }  // namespace
@@ -101,13 +135,14 @@
   out_.PutKeyword(kCwPard);
   if (tableDepth_ != 0) out_.PutKeyword(kCwIntbl);
 
+  // The number or bullet is in the format of the paragraph's first character, as a level in the list
+  // table is, not in that of the text written before it (another paragraph, another story).
+  ListLevelRec first;
+  uint32_t runCursor = runIndex_ != 0 ? runIndex_ - 1 : 0;
+  GetLevelNumberFont(paraStart_, runCursor, first);
+
   bool endsWithDigit = false;
   if (kind != kBullet) {
-    // The number is in the format of the paragraph's first character, as its level in the list
-    // table is, not in that of the text written before it (another paragraph, another story).
-    ListLevelRec first;
-    uint32_t runCursor = runIndex_ != 0 ? runIndex_ - 1 : 0;
-    GetLevelNumberFont(paraStart_, runCursor, first);
     if (first.fontIndex != -1) {
       const TextRunRec run = run_;
       const CharFormatRec format = charFormat_;
@@ -175,7 +210,8 @@
   } else {
     out_.PutKeyword(kCwPlain);
     if (symbolFontPlusOne_ != 0) out_.PutKeywordUInt(kCwF, symbolFontPlusOne_ - 1);
-    out_.PutKeywordUInt(kCwFs, BulletSize(LoadI16(n + 14), fontSize_));
+    const BulletLook look = GetBulletLook(first, charFormat_, run_, fontSize_);
+    out_.PutKeywordUInt(kCwFs, BulletSize(LoadI16(n + 14), look.size));
     const uint8_t code = n[13];
     out_.PutFormat("\\'%02x", static_cast<unsigned>(code == 0 ? kDefaultBullet : code));
   }
@@ -267,7 +303,14 @@
 // The old-style group of a simple bullet, for readers without lists; with the list reference, it
 // stands before "ls" and "ilvl": after them, a reader may take it for more of a numbered list before
 // the bullets. Without the reference it is the bullet's numbering itself, with the size it has.
+// Either way its look is that of the paragraph's first character. The group may be written when the
+// current run is already past that character (at a field), so the search for its run starts at the
+// first run of the block.
 void CFExport::WriteBulletPnGroup(bool listReference) {
+  ListLevelRec first;
+  uint32_t runCursor = 0;
+  GetLevelNumberFont(paraStart_, runCursor, first);
+  const BulletLook look = GetBulletLook(first, charFormat_, run_, fontSize_);
   const uint8_t* n = para_.format.Numbering();
   out_.PutIgnorableGroup(kCwPn);
   out_.PutKeyword(kCwPnlvlblt);
@@ -279,27 +322,27 @@
   if (symbolFontPlusOne_ != 0) out_.PutKeywordUInt(kCwPnf, symbolFontPlusOne_ - 1);
   const uint16_t size = LoadU16(n + 14);
   if (listReference) {
-    out_.PutKeywordUInt(kCwPnfs, BulletSize(LoadI16(n + 14), fontSize_));
+    out_.PutKeywordUInt(kCwPnfs, BulletSize(LoadI16(n + 14), look.size));
   } else {
     if (size != kNoSize) out_.PutKeywordUInt(kCwPnfs, size / 10);
     WriteOldStyleFollow(n[4]);
   }
-  if (charFormat_.Weight() == 700) {
+  if (look.weight == 700) {
     out_.PutKeyword(kCwPnb);
   } else {
     out_.PutKeywordInt(kCwPnb, 0);
   }
-  if (charFormat_.Italic() != 0) {
+  if (look.italic) {
     out_.PutKeyword(kCwPni);
   } else {
     out_.PutKeywordInt(kCwPni, 0);
   }
-  if (charFormat_.StrikeOut() != 0) {
+  if (look.strikeOut) {
     out_.PutKeyword(kCwPnstrike);
   } else {
     out_.PutKeywordInt(kCwPnstrike, 0);
   }
-  const uint8_t u = charFormat_.Underline();
+  const uint8_t u = look.underline;
   if ((u & 0x5) == 0x1) {
     out_.PutKeyword(kCwPnul);
   } else if (u & 0x2) {
@@ -309,8 +352,8 @@
   } else {
     out_.PutKeyword(kCwPnulnone);
   }
-  out_.PutKeywordInt(kCwPncf, GetColorIndex(run_.TextColor()));
-  out_.PutKeywordInt(kCwPncb, GetColorIndex(run_.BackColor()));
+  out_.PutKeywordInt(kCwPncf, GetColorIndex(look.textColor));
+  out_.PutKeywordInt(kCwPncb, GetColorIndex(look.backColor));
   out_.PutGroupKeyword(kCwPntxtb);
   // The bullet's byte is a character of the Symbol font, whatever font the text before it is in.
   if (!listReference && symbolFontPlusOne_ != 0) out_.PutKeywordUInt(kCwF, symbolFontPlusOne_ - 1);
